When the saved image is wrong, `InsertedByteIsPackedAndSaved` reports badly. If the first menu pointer is off, the test still uses the offset it leads to as an index, with nothing to keep the read inside the image. If a later pointer is off, the test ends there, so the comparisons of the saved file and the working copy with the expected image, and the edited flag, are never reported. A failing run should read only inside the image and report those comparisons first. The test should also confirm that each later pointer leads to its own text.

The test drives the byte editor through the menus, saves the image and then inspects `got`, the bytes of the saved file. After a size check it follows the first menu pointer into `first`, compares it with the pointer in the original image, and reads `got[size_t(first)]` and `got[size_t(first + 1)]`. Then it loops over the later pointers, and only after that does it build `want` and compare whole images. While the program is right, all of this passes. The trouble is what happens when the program is wrong, which is the one situation the test exists for.

The first fault is the unchecked index. The comparison of `first` is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on with the very offset that has just been found wrong. `operator[]` on a vector does no range check, so if that offset lies at or past the end of `got`, the read is undefined behaviour in the test itself. Whether a given bad pointer lands outside probably depends on `bankaddr` and on where the fixture places the table, but a test of pointers should not rely on that.

The second fault is the order. The loop uses `ASSERT_EQ`, which returns from the test body at the first wrong pointer. The two `qvtest::diffs` comparisons and the check of `g.editedflag` stand after the loop, so they are lost exactly when they would help most. The size check has a similar effect: if the saved file has the wrong length, nothing is said about the working copy, although that would show whether the packing or the saving went wrong.

Take one concrete failure: the pointer of the text after the first is not moved, so it equals its old value instead of the old value plus one. Under the present lines the output is a single failed comparison with that id, and the test ends. With the new order, the flag, the working copy and the saved file are compared first, so the differences in both images are already reported when the loop stops at the same id. For the first fault, suppose the first pointer leads to the last byte of the image, offset N - 1 in an image of N bytes. The present code reads `got[N]`. The new code takes the one byte that exists, finds it unequal to the two bytes 80 00, and fails cleanly.

Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would also let the later checks run, but a packing error near the front of the table would then print a failure for nearly every text that follows. Stopping at the first wrong pointer is sensible once the whole-image comparisons have been made, so I keep the assertion and move the comparisons ahead of it. For the index, I could make the check of `first` fatal, but that would skip the later pointers for no good reason. A small bounded reader, `textbehind`, solves it without ending the test: it follows a pointer and returns at most the requested number of bytes, cut off at the end of the image, or an empty string when the offset is outside.

With that reader available, the loop can also check something it leaves out today. It confirms that each later pointer has moved on by one, but not that the pointer leads to the text it belongs to; only the comparison with the fixture's packing covers that. Comparing the bytes behind each pointer with `texts[size_t(id)]` states it directly and names the id. The entries include their closing 00, as the value assigned to the first text shows, so the terminator is compared too.

The expected image has to exist before the first comparison. I build `want` before `start(img)`, right after the original texts are packed into `img`. Updating `texts` at that point does no harm, because `img` already holds the packed original and `want` is a separate copy. It also puts the starting image and the expected one side by side, ahead of the keys that should turn one into the other.

The working copy is now compared before the size of the saved file is checked. That is reasonable because writes through the working-copy routines never change its length, so it should match the expected image in size whatever happens to the save. The comparison of `got` stays after the size assertion, since the pointer reads rely on that length as well.

No check becomes weaker. The separate expectations for 0x80 and 0x00 become one comparison with a two-byte string, built with an explicit length so that the 00 is kept. The fixture lays the texts out through the same pointers, so the added text comparison should hold with the program as it stands. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,9 +2,10 @@
 // "   Text   " and the menu texts into the single-text editor's Bytes; back
 // out saving the text and the table, then " Save ROM " to a new file, checked
 // whole against the fixture's packing of the edited table on an image whose
-// other bytes hold the pattern.
+// other bytes hold the pattern, then pointer by pointer and text by text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 
 using qvtest::pointee;
 
+// The length bytes that a banked pointer of a table at ptr leads to, as far as
+// they lie inside the image: a wrong pointer gives other bytes, fewer or none,
+// but never a read outside the image.
+std::string textbehind(const std::vector<uint8_t>& bytes, long ptr, long start, size_t length) {
+    const long from = pointee(bytes, ptr, start);
+    if (from < 0 || size_t(from) >= bytes.size()) return "";
+    const size_t n = std::min(length, bytes.size() - size_t(from));
+    return std::string(bytes.begin() + from, bytes.begin() + from + long(n));
+}
+
 // Bytes, X on the first byte, Exit, Save, Enter: the first text, which was
 // only its closing 00, becomes 80 00, every later menu pointer moves on by
 // one and nothing else changes.
@@ -54,6 +65,10 @@
     qvtest::TestImage img;
     qvtest::puttexttables(img);
     qvtest::puttexts(img, menutexts, texts);
+    // The image the edit must lead to.
+    texts[size_t(k.first)] = std::string("\x80\x00", 2);
+    qvtest::TestImage want = img;
+    qvtest::puttexts(want, menutexts, texts);
     start(img);
 
     run("key Down 2\nkey Z\n"                         // Bytes
@@ -65,22 +80,22 @@
     EXPECT_TRUE(showstext(s, "00", 40, 92, g.paneltextcolour));
     EXPECT_TRUE(showstext(s, "   2", 88, 24, g.paneltextcolour));
 
+    // The whole images come first: the loop below ends the test at the first
+    // wrong pointer or text.
+    EXPECT_EQ(g.editedflag, 0);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
     const std::vector<uint8_t> got = saved();
     ASSERT_EQ(got.size(), img.bytes.size());
-    const long first = pointee(got, k.addr, k.start);
-    EXPECT_EQ(first, pointee(img.bytes, k.addr, k.start));
-    EXPECT_EQ(got[size_t(first)], 0x80);
-    EXPECT_EQ(got[size_t(first + 1)], 0x00);
+    EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
+
+    EXPECT_EQ(pointee(got, k.addr, k.start), pointee(img.bytes, k.addr, k.start));
+    EXPECT_EQ(textbehind(got, k.addr, k.start, 2), std::string("\x80\x00", 2));
     for (int id = k.first + 1; id <= k.last; ++id) {
         const long p = k.addr + 2L * (id - k.first);
         ASSERT_EQ(pointee(got, p, k.start), pointee(img.bytes, p, k.start) + 1) << id;
+        const std::string& text = texts[size_t(id)];
+        ASSERT_EQ(textbehind(got, p, k.start, text.size()), text) << id;
     }
-    texts[size_t(k.first)] = std::string("\x80\x00", 2);
-    qvtest::TestImage want = img;
-    qvtest::puttexts(want, menutexts, texts);
-    EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
-    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
-    EXPECT_EQ(g.editedflag, 0);
 }
 
 }  // namespace
